When ParsePeLayout refuses an image, the message gives only a general reason such as "sections overlap" or "section raw data outside the file". It does not say which section is at fault or which values break the rule, so the user has to open the file in a dump tool and repeat the check by hand. Please make every refusal state the offending values, and make the raw data and overlap refusals identify the sections by table position and name. The existing wording should stay at the start of each message, and the same images should be accepted and refused.

ParsePeLayout checks an image step by step and reports a failure through Fail, which puts "not a usable PE image: " in front of a fixed phrase. The phrase names the rule that is broken, but nothing else gets through. At each failing check the code holds the exact numbers that decide the outcome, and it drops them when it returns false.

This hurts most in the section checks. The two raw data tests run inside a loop over the section table, so "section raw data outside the file" can mean any section. The overlap test compares neighbours by address, so "sections overlap" leaves the reader to find the pair. The message is also what travels upwards: pe_resources.cpp hands its own error pointer to ParsePeLayout when it parses the image it has built, and the test helper prints the string when a parse fails. A better message therefore helps in both places without any work there.

Take a file of 0x900 bytes whose second section, .rsrc, claims 0x400 bytes at file offset 0x600. Only 0x300 bytes remain there, so the image is refused. Today the text is "not a usable PE image: section raw data outside the file". With the values included, the same text is followed by (section 2 ".rsrc" has 0x400 bytes at offset 0x600, the file has 0x900), and the reader sees at once that the file is 0x100 bytes short.

For the overlap, take .text at address 0x1000 with virtual size 0x1234 and 0x1400 data bytes, followed by .rsrc at 0x2000. The larger size counts, so .text ends at 0x2400, which is above 0x2000. Today the result is just "sections overlap". The new text goes on with (section 1 ".text" ends at address 0x2400, section 2 ".rsrc" starts at 0x2000). Showing the computed end matters here, because someone who looks only at the virtual size would expect 0x2234.

I give Fail a third parameter for the detail instead of building longer reasons at each call. The reason stays a fixed phrase and the detail follows in parentheses, so code that searches for the phrase still finds it, and so does code that checks how the message begins. Making the parameter mandatory also means that a check added later cannot forget its values, because the call would not compile.

Something that compares the whole message for equality would notice the longer text. I know of no caller that does so, but the tests that exercise refusals still have to be checked for it. Keeping the old wording unbroken at the front is the most compatible form that still carries the new information.

An alternative is to return a structured error with a code, a section index and the values. That would change the signature that pe_resources.cpp and the tests use, and the callers I know of only pass the string on or print it. Formatting inside this function is enough for the need.

Several conditions join two different causes with an or, and one detail cannot describe both well. An image under 0x40 bytes and an image with the wrong first two bytes both give "no MZ header", yet the useful value is the file size in one case and the two bytes in the other. I split such conditions and keep the same reason on both halves. The two halves refuse exactly what the joined condition refuses.

The order inside the split conditions deserves care. The size test must still come before image[0] is read, and the cap of 16 directories must still come before the multiplication by 8. The optional header's two tests do not depend on each other, so I can put the fixed minimum of 96 first. For the section table, SizeOfHeaders against the file size stays ahead of the comparison with the table's end.

The PE header offset and the alignments can each keep one joined condition. For the offset, the value and the file size explain both an offset past the end and one too close to it. For the alignments, printing both numbers shows either a value that is not a power of two or a file alignment above the section alignment. With 0x600 and 0x1000, for instance, the first is visibly the bad one.

The overlap check needs more than a new message. It sorts a copy of the sections, and after sorting a section no longer knows its place in the table. I sort indices into l.sections instead, comparing the same virtualAddress values. The layout's own order is still untouched, which the current comment says matters for writing the headers back, and the index gives the number for the message. Two sections may share a name, so the name alone would not be a reliable label.

Section names need a little care as well. The field is eight chars with no terminator when all eight are used, so it cannot simply be treated as a C string. I stop at the first NUL or after eight characters, and I replace anything outside printable ASCII with a question mark so that a damaged name cannot garble a terminal. An empty name shows as empty quotes, and the position, counted from 1, still identifies the section.

Offsets, sizes and addresses are written in hex, since that is how these fields are normally read, while counts of sections and directories are decimal. The hex helper takes a 64-bit value because the end of a section is summed in 64 bits and may lie past 4 GiB. Its buffer holds the prefix, sixteen digits and the terminator. It uses std::snprintf, so cstdio has to be included.

Tests should pin the two section messages with values like those above, including a table whose order differs from address order, so that the reported numbers are proven to be table positions. A name of exactly eight characters and one with an unprintable byte are worth a case each. It is also worth checking that both halves of a split condition begin with the same reason, and that sections that only touch are still accepted.

@@ -8,6 +8,7 @@
 #include "tools/pe/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Built byte by byte, so the host's byte order does not matter: 34 12 gives 0x1234. The caller
@@ -38,8 +39,29 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& reason) {
-  *error = "not a usable PE image: " + reason;
+// Offsets, sizes and addresses go into messages in hex; counts stay decimal.
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a section for a message, as in: section 2 ".rsrc". The number is its place in the section
+// table, counted from 1, since names may repeat or be empty.
+std::string SectionLabel(const PeSection& section, std::size_t index) {
+  std::string label = "section " + std::to_string(index + 1) + " \"";
+  // A name that fills all 8 bytes has no terminator, so the loop is bounded by the field.
+  for (char c : section.name) {
+    if (c == '\0') break;
+    label += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return label + "\"";
+}
+
+// The reason is a fixed phrase for the rule that the image breaks; the detail gives the values
+// that break it.
+bool Fail(std::string* error, const std::string& reason, const std::string& detail) {
+  *error = "not a usable PE image: " + reason + " (" + detail + ")";
   return false;
 }
 
@@ -50,13 +72,18 @@
 }  // namespace
 
 bool ParsePeLayout(const std::vector<std::uint8_t>& image, PeLayout* layout, std::string* error) {
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return Fail(error, "no MZ header");
+  if (image.size() < 0x40)
+    return Fail(error, "no MZ header", "the file has " + Hex(image.size()) + " bytes, the header needs 0x40");
+  if (image[0] != 'M' || image[1] != 'Z')
+    return Fail(error, "no MZ header", "the file starts with " + Hex(image[0]) + " " + Hex(image[1]));
   std::uint32_t peOffset = ReadLe32(image, 0x3c);
   // The first test keeps the subtraction from wrapping; the second covers the 4-byte signature and
   // the 20-byte COFF header read below.
   if (peOffset > image.size() || image.size() - peOffset < 4 + 20)
-    return Fail(error, "PE header offset outside the file");
-  if (std::memcmp(&image[peOffset], "PE\0\0", 4) != 0) return Fail(error, "no PE signature");
+    return Fail(error, "PE header offset outside the file",
+                "the offset is " + Hex(peOffset) + ", the file has " + Hex(image.size()) + " bytes");
+  if (std::memcmp(&image[peOffset], "PE\0\0", 4) != 0)
+    return Fail(error, "no PE signature", "at offset " + Hex(peOffset));
 
   // Filled locally and copied out at the end, so a failed parse leaves the caller's layout
   // unchanged.
@@ -66,16 +93,24 @@
   l.pointerToSymbolTable = ReadLe32(image, l.coffHeaderOffset + 8);
   l.sizeOfOptionalHeader = ReadLe16(image, l.coffHeaderOffset + 16);
   l.optionalHeaderOffset = l.coffHeaderOffset + 20;
-  if (image.size() - l.optionalHeaderOffset < l.sizeOfOptionalHeader || l.sizeOfOptionalHeader < 96)
-    return Fail(error, "optional header truncated");
+  if (l.sizeOfOptionalHeader < 96)
+    return Fail(error, "optional header truncated",
+                "its size is " + Hex(l.sizeOfOptionalHeader) + ", the least is " + Hex(96));
+  if (image.size() - l.optionalHeaderOffset < l.sizeOfOptionalHeader)
+    return Fail(error, "optional header truncated",
+                "its size is " + Hex(l.sizeOfOptionalHeader) + ", the file has " +
+                    Hex(image.size() - l.optionalHeaderOffset) + " bytes left for it");
 
   std::uint16_t magic = ReadLe16(image, l.optionalHeaderOffset);
-  if (magic != 0x10b && magic != 0x20b) return Fail(error, "unknown optional header magic");
+  if (magic != 0x10b && magic != 0x20b)
+    return Fail(error, "unknown optional header magic", "the value is " + Hex(magic));
   l.pe32Plus = magic == 0x20b;
   // PE32+ widens four stack and heap sizes to 8 bytes, which puts the directories 16 bytes further
   // on. Their count is the 4 bytes just before them in both forms.
   std::uint32_t directoriesAt = l.pe32Plus ? 112 : 96;
-  if (l.sizeOfOptionalHeader < directoriesAt) return Fail(error, "optional header too short");
+  if (l.sizeOfOptionalHeader < directoriesAt)
+    return Fail(error, "optional header too short",
+                "its size is " + Hex(l.sizeOfOptionalHeader) + ", this form needs " + Hex(directoriesAt));
   l.sectionAlignment = ReadLe32(image, l.optionalHeaderOffset + 32);
   l.fileAlignment = ReadLe32(image, l.optionalHeaderOffset + 36);
   l.sizeOfHeaders = ReadLe32(image, l.optionalHeaderOffset + kPeSizeOfHeadersField);
@@ -83,20 +118,32 @@
   l.dataDirectoryOffset = l.optionalHeaderOffset + directoriesAt;
   if (!IsPowerOfTwo(l.fileAlignment) || !IsPowerOfTwo(l.sectionAlignment) ||
       l.fileAlignment > l.sectionAlignment)
-    return Fail(error, "bad file or section alignment");
+    return Fail(error, "bad file or section alignment",
+                "file alignment " + Hex(l.fileAlignment) + ", section alignment " + Hex(l.sectionAlignment));
   // The cap of 16 is tested first, which keeps the multiplication after it from wrapping.
-  if (l.numberOfDataDirectories > 16 ||
-      directoriesAt + 8 * l.numberOfDataDirectories > l.sizeOfOptionalHeader)
-    return Fail(error, "bad number of data directories");
+  if (l.numberOfDataDirectories > 16)
+    return Fail(error, "bad number of data directories",
+                "the header gives " + std::to_string(l.numberOfDataDirectories) + ", the most is 16");
+  std::uint32_t directoriesEnd = directoriesAt + 8 * l.numberOfDataDirectories;
+  if (directoriesEnd > l.sizeOfOptionalHeader)
+    return Fail(error, "bad number of data directories",
+                std::to_string(l.numberOfDataDirectories) + " need an optional header of " +
+                    Hex(directoriesEnd) + " bytes, its size is " + Hex(l.sizeOfOptionalHeader));
 
   l.sectionTableOffset = l.optionalHeaderOffset + l.sizeOfOptionalHeader;
   // Counts whole headers in the bytes that remain: 100 bytes hold 100 / 40 = 2, so a section count
   // of 3 is refused.
   if ((image.size() - l.sectionTableOffset) / kPeSectionHeaderSize < numberOfSections)
-    return Fail(error, "section table truncated");
-  if (l.sizeOfHeaders > image.size() ||
-      l.sectionTableOffset + kPeSectionHeaderSize * numberOfSections > l.sizeOfHeaders)
-    return Fail(error, "section table outside the headers");
+    return Fail(error, "section table truncated",
+                std::to_string(numberOfSections) + " sections at offset " + Hex(l.sectionTableOffset) +
+                    ", the file has " + Hex(image.size()) + " bytes");
+  if (l.sizeOfHeaders > image.size())
+    return Fail(error, "section table outside the headers",
+                "SizeOfHeaders is " + Hex(l.sizeOfHeaders) + ", the file has " + Hex(image.size()) + " bytes");
+  std::uint32_t sectionTableEnd = l.sectionTableOffset + kPeSectionHeaderSize * numberOfSections;
+  if (sectionTableEnd > l.sizeOfHeaders)
+    return Fail(error, "section table outside the headers",
+                "the table ends at " + Hex(sectionTableEnd) + ", SizeOfHeaders is " + Hex(l.sizeOfHeaders));
   for (std::uint16_t i = 0; i < numberOfSections; ++i) {
     std::uint32_t at = l.sectionTableOffset + kPeSectionHeaderSize * i;
     PeSection s{};
@@ -112,29 +159,39 @@
     s.characteristics = ReadLe32(image, at + 36);
     if (s.sizeOfRawData != 0 &&
         (s.pointerToRawData > image.size() || image.size() - s.pointerToRawData < s.sizeOfRawData))
-      return Fail(error, "section raw data outside the file");
+      return Fail(error, "section raw data outside the file",
+                  SectionLabel(s, i) + " has " + Hex(s.sizeOfRawData) + " bytes at offset " +
+                      Hex(s.pointerToRawData) + ", the file has " + Hex(image.size()));
     // The headers are rewritten in place and may grow into their padding: data of a
     // section that lies there would be overwritten.
     if (s.sizeOfRawData != 0 && s.pointerToRawData < l.sizeOfHeaders)
-      return Fail(error, "section raw data inside the headers");
+      return Fail(error, "section raw data inside the headers",
+                  SectionLabel(s, i) + " has its data at offset " + Hex(s.pointerToRawData) +
+                      ", the headers end at " + Hex(l.sizeOfHeaders));
     l.sections.push_back(s);
   }
   // An address that two sections claim would be read from one and written through
   // the other; the loader refuses such an image, and so do we. A section claims its
   // virtual size or its data size, whichever is larger, since an address is looked
   // up by its data.
-  std::vector<PeSection> byAddress = l.sections;
-  // Only the copy is sorted; the layout keeps the table's order, in which ReplacePeResources
-  // writes the headers back.
-  std::sort(byAddress.begin(), byAddress.end(),
-            [](const PeSection& a, const PeSection& b) { return a.virtualAddress < b.virtualAddress; });
+  std::vector<std::size_t> byAddress(l.sections.size());
+  for (std::size_t i = 0; i < byAddress.size(); ++i) byAddress[i] = i;
+  // Only the indices are sorted; the layout keeps the table's order, in which ReplacePeResources
+  // writes the headers back and by which messages number the sections.
+  std::sort(byAddress.begin(), byAddress.end(), [&l](std::size_t a, std::size_t b) {
+    return l.sections[a].virtualAddress < l.sections[b].virtualAddress;
+  });
   for (std::size_t i = 1; i < byAddress.size(); ++i) {
-    const PeSection& before = byAddress[i - 1];
+    const PeSection& before = l.sections[byAddress[i - 1]];
+    const PeSection& after = l.sections[byAddress[i]];
     // Summed in 64 bits so that an end past 4 GiB does not wrap to a low address. A section at
     // 0x1000 with virtual size 0x234 and 0x400 data bytes ends at 0x1400, and the next may start
     // exactly there.
     std::uint64_t end = std::uint64_t{before.virtualAddress} + std::max(before.virtualSize, before.sizeOfRawData);
-    if (end > byAddress[i].virtualAddress) return Fail(error, "sections overlap");
+    if (end > after.virtualAddress)
+      return Fail(error, "sections overlap",
+                  SectionLabel(before, byAddress[i - 1]) + " ends at address " + Hex(end) + ", " +
+                      SectionLabel(after, byAddress[i]) + " starts at " + Hex(after.virtualAddress));
   }
   *layout = l;
   return true;
